The live-screen tests judge a run by its exit status and by what the terminal received. They never check that the terminal is usable afterwards. A display that left echo off or the cursor hidden could pass them, and the person at the terminal would be left with a broken shell. Please have the tests for the different terminal sizes and for resizing also check that the alternate screen is left, the cursor shown and the terminal mode as found. Also cover a process that calls exit, or aborts, while the screen is still up. A failure should say what was not restored.

The contract I want to pin down is the one TerminalDisplay states for itself: Stop gives the terminal back as it was, an exit without Stop does the same, and so does a crash signal. For the crash it names three things: the alternate screen left, the cursor shown and the terminal's mode as Start found it. Those three make a natural definition of "given back", so I check them together.

Today Shown holds an exit status and the bytes the terminal received. Entered() looks for the sequence that enters the alternate screen, while Before() and After() split the bytes at the first sequence that leaves it. Nothing there records the terminal's mode, and nothing looks at the cursor. The mode cannot be recovered from the bytes at all, because it lives in the kernel's settings for the pseudo-terminal and has to be read before and after the run.

Suppose the resize test's child writes its note and exits with 0, but the terminal is left with ECHO cleared. Under the present lines the status is 0 and the note is found in the output, so the test passes. With the new check, the local flags read after the child ends differ from those read before the fork, and the failure text is "the terminal's mode is not as found; ".

The cursor is a matter of order. If the bytes hold \x1b[?25l and no later \x1b[?25h, the cursor is hidden when the process ends. Searching for the show sequence anywhere would accept a run that shows the cursor, hides it again and then exits. I therefore find the last hide and ask for a show after it. The same rule works for entering and leaving the alternate screen, so one small member, Undone, serves both.

A run that never enters the alternate screen or never hides the cursor has nothing to undo, and Undone answers true for it. That matters in the test over terminal sizes, where c.live is false for some cases and Entered() is expected to be false with it. The same check then holds for those cases without a branch, and it still compares the mode. That is useful, because a refused live screen must not leave the terminal altered either.

I make the result a string instead of a bool. NotGivenBack() is empty when all is well and otherwise names each thing that is wrong. With three independent conditions, a bare false would send the reader to a dump of escape sequences. An EXPECT_EQ against "" prints the reason directly, and if two things fail together, both appear.

For the mode I compare c_iflag, c_oflag and c_lflag. These hold echo, line editing, signal keys and newline translation, which are the settings a person notices after a bad exit. PseudoTerminal already offers Canonical() and Echoing(), but those two would miss a lost newline translation, where each line of the shell starts further to the right. I leave the control characters and line speed out, since they say less about whether the terminal is usable.

The readings must come from the parent. The PseudoTerminal object keeps its slave side open there, so the settings outlive the child and Mode() can still be called once waitpid has reported the end. I take the first reading after the size is set and before the fork, so nothing the child does can influence it. The second comes after the last output is drained.

RunOnTerminal and the resize test each carry their own copy of the fork, the BecomeControllingTerminal call and the waitpid loop that drains the output. Covering exit and abort would need a third copy, and the mode readings would have to go into each one. I move this into DriveOnTerminal, which takes the size and a function to run in the child. RunOnTerminal passes a function that ends in execv, and the resize test passes its existing body, which still ends with _exit.

The setup failures need care in this move. The resize test currently asserts that the terminal opens and that fork succeeds. In DriveOnTerminal either failure returns a Shown whose status is still -1, so the test's expectation of status 0 fails. A child that dies of a signal also gives status -1, which keeps the meaning of the old WIFEXITED assertion. A function that returns instead of leaving the process ends in _exit(95), so a forked child can never go on to run the remaining tests.

The crash case needs to tell death by signal from a failed setup, since both give -1. Shown therefore gets a signal field, which is 0 unless WIFSIGNALED holds. For the aborting child I expect SIGABRT exactly. The crash handling is declared to let the signal take its previous action once the terminal is restored, and I take that to be the default action in this test process.

I choose std::abort over a bad memory access for the crash. SIGABRT is one of the crash signals the display's rescue covers, and raising it involves no undefined behaviour in the test. A sanitizer build is also more likely to replace the outcome of a SIGSEGV with its own report and exit status. For the other case std::exit is the right call, because _exit would skip the process-exit handling that is being tested. Neither call unwinds the stack, so the display's destructor cannot do the work instead.

The new test hides the page's cursor by setting cursor_start to 0x20, the bit that CursorHidden() tests. Without that, the cursor check could pass simply because nothing was ever hidden. The test also requires that the alternate screen was entered and that the hide sequence was received. If Start fails, the child leaves with 91, and the status expectation reports it.

Take the exit case with a display that did nothing at process exit. The bytes would hold the enter and hide sequences and the page, the status would be 0, and After() would return an empty string. No present test runs that path. The new one would report "the alternate screen is still on; the cursor is still hidden; ", plus the mode if curses had changed it. The plain Stop path is pinned by the same check at the end of the resize test, after the terminal has been both shorter and taller than it was at the start.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,15 @@
 const std::string kBin = KESTRAVO_BIN_DIR;
 constexpr std::string_view kEnterAlternateScreen = "\x1b[?1049h";  // xterm's smcup
 constexpr std::string_view kLeaveAlternateScreen = "\x1b[?1049l";  // xterm's rmcup
+constexpr std::string_view kHideCursor = "\x1b[?25l";              // xterm's civis
+constexpr std::string_view kShowCursor = "\x1b[?25h";              // the end of xterm's cnorm
 
 bool Built() { return ::access((kBin + "/kestravo").c_str(), X_OK) == 0; }
 
 struct Shown {
-  int status = -1;
+  int status = -1;         // the exit status; -1 when it did not exit
+  int signal = 0;          // the signal that ended it; 0: none
+  bool mode_kept = false;  // the terminal's mode at the end is the one before the run
   std::string bytes;  // everything the terminal received, standard output and error alike
   // What came before the screen was left, and after; all of it in before when it never was.
   std::string Before() const { return bytes.substr(0, bytes.find(kLeaveAlternateScreen)); }
@@ -37,7 +43,48 @@
     return at == std::string::npos ? "" : bytes.substr(at + kLeaveAlternateScreen.size());
   }
   bool Entered() const { return bytes.find(kEnterAlternateScreen) != std::string::npos; }
+  // Whether undo came after the last of what it undoes, or there was nothing to undo.
+  bool Undone(std::string_view what, std::string_view undo) const {
+    const size_t at = bytes.rfind(what);
+    return at == std::string::npos || bytes.find(undo, at) != std::string::npos;
+  }
+  // What is wrong with the terminal at the end; "" when it was given back as found.
+  std::string NotGivenBack() const {
+    std::string wrong;
+    if (!Undone(kEnterAlternateScreen, kLeaveAlternateScreen))
+      wrong += "the alternate screen is still on; ";
+    if (!Undone(kHideCursor, kShowCursor)) wrong += "the cursor is still hidden; ";
+    if (!mode_kept) wrong += "the terminal's mode is not as found; ";
+    return wrong;
+  }
 };
+
+// Runs in_child in a process of its own, a terminal of the given size its standard input,
+// output and error, until the process ends; in_child is to end it.
+Shown DriveOnTerminal(unsigned short columns, unsigned short rows,
+                      const std::function<void(const PseudoTerminal&)>& in_child) {
+  Shown shown;
+  PseudoTerminal terminal;
+  if (!terminal.Opened()) return shown;
+  terminal.SetSize(columns, rows);
+  const termios before = terminal.Mode();
+  const pid_t child = ::fork();
+  if (child < 0) return shown;
+  if (child == 0) {
+    if (!terminal.BecomeControllingTerminal(true)) ::_exit(90);
+    in_child(terminal);
+    ::_exit(95);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) shown.bytes += terminal.Shown();
+  shown.bytes += terminal.Shown();
+  shown.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  shown.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  const termios after = terminal.Mode();
+  shown.mode_kept = after.c_iflag == before.c_iflag && after.c_oflag == before.c_oflag &&
+                    after.c_lflag == before.c_lflag;
+  return shown;
+}
 
 // kestravo --fast on a terminal of the given size and type (nullptr: TERM unset), the
 // terminal its standard input, output and error.
@@ -52,15 +99,9 @@
   test_support::Markers other;
   other.project = "OTHER";
   temp.WriteFile("other.bin", test_support::MarkedImage(65536, other));
-  PseudoTerminal terminal;
-  if (!terminal.Opened()) return shown;
-  terminal.SetSize(columns, rows);
   std::vector<std::string> argv = {kBin + "/kestravo", "--fast", "--machine", nb};
   for (const std::string& arg : args) argv.push_back(arg[0] == '-' ? arg : temp.Path() + "/" + arg);
-  const pid_t child = ::fork();
-  if (child < 0) return shown;
-  if (child == 0) {
-    if (!terminal.BecomeControllingTerminal(true)) ::_exit(90);
+  return DriveOnTerminal(columns, rows, [&](const PseudoTerminal&) {
     if (term != nullptr) ::setenv("TERM", term, 1); else ::unsetenv("TERM");
     if (no_color != nullptr) ::setenv("NO_COLOR", no_color, 1); else ::unsetenv("NO_COLOR");
     ::setenv("LANG", "C.UTF-8", 1);
@@ -69,12 +110,7 @@
     raw.push_back(nullptr);
     ::execv(raw[0], raw.data());
     ::_exit(127);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) shown.bytes += terminal.Shown();
-  shown.bytes += terminal.Shown();
-  shown.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return shown;
+  });
 }
 
 // The live screen on every terminal of at least 80 x 24; the 25th row left out on 24 rows,
@@ -103,6 +139,7 @@
     const Shown shown = RunOnTerminal(c.columns, c.rows, "xterm", {"img.bin"});
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.Entered(), c.live);
+    EXPECT_EQ(shown.NotGivenBack(), "");
     const std::string plain = c.live ? shown.After() : shown.bytes;
     if (c.note != nullptr) {
       EXPECT_NE(plain.find(c.note), std::string::npos) << plain;
@@ -191,13 +228,7 @@
 // A resize while the screen is up is followed at the next refresh, whether or not a key
 // read saw it; rows left out on a shorter terminal are said when the screen closes.
 TEST(LiveScreen, FollowsAResizeAtTheNextRefresh) {
-  PseudoTerminal terminal;
-  ASSERT_TRUE(terminal.Opened());
-  terminal.SetSize(80, 25);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!terminal.BecomeControllingTerminal(true)) ::_exit(90);
+  const Shown shown = DriveOnTerminal(80, 25, [](const PseudoTerminal& terminal) {
     ::setenv("TERM", "xterm", 1);
     TextPage page;
     page.At(0, 24).character = 'Z';  // something on the 25th row
@@ -213,17 +244,36 @@
     if (LINES != 50 || COLS != 120) ::_exit(94);
     display.Stop();
     ::_exit(0);
-  }
-  std::string shown;
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) shown += terminal.Shown();
-  shown += terminal.Shown();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(shown.find("kestravo: the terminal had 24 rows: the page's 25th row was left out "
-                       "(not blank)\r\n"),
+  });
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_NE(shown.bytes.find("kestravo: the terminal had 24 rows: the page's 25th row was left "
+                             "out (not blank)\r\n"),
             std::string::npos)
-      << shown;
+      << shown.bytes;
+  EXPECT_EQ(shown.NotGivenBack(), "");
+}
+
+// The ways out that never call Stop themselves, an exit and a crash while the screen is up:
+// the terminal comes back as it was found all the same.
+TEST(LiveScreen, GivesTheTerminalBackOnExitAndOnACrash) {
+  for (const bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "abort" : "exit");
+    const Shown shown = DriveOnTerminal(80, 25, [crash](const PseudoTerminal&) {
+      ::setenv("TERM", "xterm", 1);
+      TextPage page;
+      page.cursor_start = 0x20;  // hidden, so that there is a cursor to show again
+      platform::TerminalDisplay display;
+      if (!display.Start()) ::_exit(91);
+      display.Show(page);
+      if (crash) std::abort();
+      std::exit(0);
+    });
+    EXPECT_EQ(shown.status, crash ? -1 : 0);
+    EXPECT_EQ(shown.signal, crash ? SIGABRT : 0);
+    EXPECT_TRUE(shown.Entered());
+    EXPECT_NE(shown.bytes.find(kHideCursor), std::string::npos);
+    EXPECT_EQ(shown.NotGivenBack(), "");
+  }
 }
 
 // The final page as text: without its trailing blank rows when asked, whole otherwise.
